When a number setting's stored value is not valid UTF-8, for example because it was saved in Latin-1, the line that reports it copies the bad bytes as they are. The line is then not valid UTF-8 itself, and the spoiled part is hard to recognise. A long value made of stray continuation bytes is worse, because it shows as "..." and nothing else. Each byte of the value that belongs to no well-formed UTF-8 character should show as "?", as control bytes already do. Well-formed values should look as they do today, with the same 64-byte limit and the same "..." mark.

ShownValue prepares the stored text for the report line. It takes at most kMostShownBytes bytes, moves the cut back to a character boundary, and then replaces bytes below 0x20 and the byte 0x7F with "?". Its final loop looks at single bytes, so any byte from 0x80 upwards goes through unchanged, whether or not it is part of a real character. The text type does not rule such bytes out, since a UText may hold any code units at all.

The backward step has the same blind spot. It lowers length for as long as the byte at that position looks like a continuation byte, and its only floor is 0. In well-formed text it stops after at most three steps, because a lead byte comes before every run of continuation bytes. In malformed text the run can be as long as the value, and then nothing is left to show.

Two inputs make this concrete. The value "80" followed by the single byte 0xB0, a Latin-1 degree sign, is 3 bytes long and is not cut, so today the raw 0xB0 ends up between the quotes; with the new code the value shows as "80?". A value of 70 bytes that are all 0xB0 is cut today, length runs from 64 down to 0, and the result is just "...". With the new code it shows as 64 question marks followed by "...", which at least tells the admin that the stored text is unreadable.

I want to read the value from the front, one character at a time, instead of patching the two existing steps. Putting a floor of three bytes under the backward step would save the long run, but it could then split a good character that happens to sit before a stray continuation byte. Going forward, the limit check and the validity check both work on whole characters, so the cut needs no correction afterwards. It also means that no more than the first 64 bytes or so are looked at, however long the value is.

ShowableLength decides what counts as a character. It gives 0 for a control byte, for a byte that cannot start a sequence, and for a sequence that is cut short or has a wrong continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the bit pattern of lead and continuation bytes would be shorter, but it would let those through, and the line would still not be valid UTF-8. A strict transcoder for the relay's strings exists, but it raises on malformed input, and a report about a bad value needs something to print instead of an exception.

Each unusable byte gives exactly one "?", so shown always has the same length as the part of the text already read. That lets shown.size() serve as the read position, and it keeps the limit counted in stored bytes. For well-formed text the result does not change. Take 63 letters "a", then a two-byte "é", then "b": today length moves back from 64 to 63, and in the new loop 63 plus 2 exceeds 64, so both give the 63 letters and "...". A well-formed value of exactly 64 bytes is still shown whole, without the mark.

One consequence is visible to callers. The comment above IsNewBadValue says that the shown value decides whether a line is new, so two stored values that differ only in which malformed byte they hold now look the same, and the second one is probably not reported again. I accept that, because the second line would read exactly like the first. Control bytes already behave this way.

A test should pin down the two malformed examples above, plus a truncated sequence at the very end of a value, an overlong form such as 0xC0 0xAF, and an encoded surrogate, each giving one "?" per byte. It should also keep the well-formed cases fixed: a multi-byte character that ends exactly at byte 64, one that crosses that limit, a control byte, and an empty value.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Shared/Portable/Vantreel/Exceptions/FoundationLog.h"
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMostShownBytes = 64;
+// Stands in the line for one byte of a value that cannot be shown; one byte itself.
+constexpr std::string_view kShownInstead = "?";
 // The bad values remembered as said, the oldest forgotten first beyond this many, so an admin who
 // writes ever new bad values costs bounded memory (and may see an old one said again).
 constexpr std::size_t kMostRemembered = 256;
@@ -23,6 +26,29 @@
 // generation), separated by NUL.
 SaidOnce<> said(kMostRemembered);
 std::uint64_t saidGeneration = 0;
+
+// Bytes of the character that the text (not empty) starts with; 0 when its first byte is a control
+// byte or begins no well-formed UTF-8 character.
+std::size_t ShowableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) {
+    return first < 0x20 || first == 0x7F ? 0 : 1;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+  const int highest = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t at = 1; at < length; ++at) {
+    if (byteAt(at) < (at == 1 ? lowest : 0x80) || byteAt(at) > (at == 1 ? highest : 0xBF)) {
+      return 0;
+    }
+  }
+  return length;
+}
 
 // True the first time the setting's shown value is given for the current state root since lines
 // go where they go now.
@@ -41,26 +67,22 @@
   return said.First(key);
 }
 
-// The stored text as the line shows it: cut at a character boundary after kMostShownBytes (with
-// "..."), control bytes replaced.
+// The stored text as the line shows it: cut at a character boundary after at most kMostShownBytes
+// (with "..."), control bytes and bytes of no well-formed UTF-8 character replaced.
 std::string ShownValue(UText<UTF8> value) {
-  std::size_t length = value.Length();
-  const bool cut = length > kMostShownBytes;
-  if (cut) {
-    length = kMostShownBytes;
-    // Back to the first byte of the character that would be split.
-    while (length > 0 && (static_cast<unsigned char>(value.begin()[length]) & 0xC0) == 0x80) {
-      --length;
+  const std::string_view text = value.View();
+  // Always as long as the part of the text read so far.
+  std::string shown;
+  while (shown.size() < text.size()) {
+    const std::string_view rest = text.substr(shown.size());
+    const std::size_t length = ShowableLength(rest);
+    const std::string_view next = length == 0 ? kShownInstead : rest.substr(0, length);
+    if (shown.size() + next.size() > kMostShownBytes) {
+      return shown + "...";
     }
+    shown += next;
   }
-  std::string shown(value.begin(), length);
-  for (char& c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      c = '?';
-    }
-  }
-  return cut ? shown + "..." : shown;
+  return shown;
 }
 
 }  // namespace
